The layered document tests check only one of a layer's three locks, so a save that loses the position lock or the alpha lock, or mixes it up with another, goes unnoticed. The round trip should prove that all three locks survive.

TVTImageLayer has three lock flags: FLockPosition, FLockPixels and FLockAlpha. TVelLayer carries a matching field for each of them. The tests deal with FLockPixels only: MakeLayered sets it on layer 1, and both ExpectSameLayers and the loop in LayeredRoundTripIsExactAndKeepsEveryProperty compare it. The other two flags stay at their default of false in the test documents and are compared in neither place, although the test's name promises every property.

Comparing the flags is not enough on its own, because a reader that ignores them also yields false, which equals the default. MakeLayered therefore has to turn them on. I give each lock a layer of its own: position on layer 0, pixels on layer 1 and alpha on layer 2. If all three were set on the same layer, two exchanged flags would still compare equal. Three layers remain enough to hold these cases, but the comment above MakeLayered has to describe the new layout.

The round trip loop repeats the comparisons of ExpectSameLayers by hand, which is how two lists of properties come to need the same additions. I call the helper there instead. It makes all the comparisons of the loop and also checks FDataType. The assertions on four layers and on selected index 2 stay in front of the call, so a wrong count still ends the test. FPosX and FPosY stay out, because TVelIO writes the position as 0 by design.

Suppose the reader drops the position lock. Today layer 0 is saved with false and read back as false, so the test passes. With the new values, layer 0 is saved with true and read back as false, and the comparison fails under trace 0. If the position and alpha locks are exchanged, layer 0 comes back with only FLockAlpha set, and both layer 0 and layer 2 fail. The history tests probably gain the same coverage through the two helpers, which relies on Clone copying these flags as it does FLockPixels.

@@ -69,7 +69,9 @@
         EXPECT_EQ(x.GetBlendMode(), y.GetBlendMode());
         EXPECT_EQ(x.GetOpacity(), y.GetOpacity());
         EXPECT_EQ(x.FVisible, y.FVisible);
+        EXPECT_EQ(x.FLockPosition, y.FLockPosition);
         EXPECT_EQ(x.FLockPixels, y.FLockPixels);
+        EXPECT_EQ(x.FLockAlpha, y.FLockAlpha);
         EXPECT_EQ(x.FDataType, y.FDataType);
     }
 }
@@ -82,8 +84,9 @@
 }
 
 // Gives each layer its own values, so that swapped or dropped properties show up in a comparison.
-// Layer 1 has its pixels locked and layer 2 is hidden, so a document needs at least three layers
-// to hold both cases.
+// Each lock is set on a layer of its own: the position on layer 0, the pixels on layer 1 and the
+// alpha on layer 2, which is also hidden. A document therefore needs at least three layers to hold
+// all these cases.
 std::unique_ptr<TVTLayeredImage> MakeLayered(int layers, int w, int h)
 {
     auto doc = std::make_unique<TVTLayeredImage>();
@@ -99,7 +102,9 @@
         // (100 - 108), so it suits only small documents.
         layer->SetOpacity(100 - 9 * i);
         layer->FVisible = i != 2;
+        layer->FLockPosition = i == 0;
         layer->FLockPixels = i == 1;
+        layer->FLockAlpha = i == 2;
     }
     return doc;
 }
@@ -383,17 +388,7 @@
     ASSERT_TRUE(back.LoadFromFile(path));
     ASSERT_EQ(back.GetImageCount(), 4);
     EXPECT_EQ(back.SelectedIndex(), 2);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const TVTImageLayer* a = doc->Layer(i);
-        const TVTImageLayer* b = back.Layer(i);
-        EXPECT_TRUE(test::SameArgb(a->FBitmap, b->FBitmap));
-        EXPECT_EQ(a->FName, b->FName);
-        EXPECT_EQ(a->GetBlendMode(), b->GetBlendMode());
-        EXPECT_EQ(a->GetOpacity(), b->GetOpacity());
-        EXPECT_EQ(a->FVisible, b->FVisible);
-        EXPECT_EQ(a->FLockPixels, b->FLockPixels);
-    }
+    ExpectSameLayers(*doc, back);
     // The preview is the flattened picture.
     TVelIO io(false);
     const auto preview = io.LoadPreview(path);
